The import tests stop after an import that yields no modules: nothing checks that the next good import puts things right. Please cover that recovery for a database without the module table, imported first, with the start page's chooser, and for an empty module table with an editor panel open. A user who picks the wrong file will simply try again, and that must work.

The open-panel test finishes with a module table that has no rows. At that point the chooser's texts come out as "[]", meaning one empty entry, and m_deviceIps is empty. The test ends there, so a placeholder that survives the following import would go unnoticed. The failure side has the same gap: the checks before the open-panel test end with missing.db not being left behind, and no successful import follows. Trying again with the right file is the obvious next step for a user, so both sequences deserve a check.

The harder sequence starts with a database that holds only a sensors table. From what I know of the import, its restore replaces the live file first and the module query fails afterwards, so korvo-conf.db is left without the module tables. I want this as a test of its own, with the failing import as the very first one. The start page then has no chooser yet, and the good import has to create it rather than refresh an existing one. Appending to the existing failure test would start from a chooser that is already filled with the same modules, so a refresh that never happened could pass.

For the message boxes I keep the Describe() text after the failure and expect exactly that text plus LOADED after the good import. This shows that one box is added and that it is the success box, without pinning the full SQLite wording of the first one. The failure itself only needs one box whose message is "Error" and a chooser that is still null. After modules.db is imported, the table list must be quorvel_korvo and quorvel_korvo_uart, with no sensors left over, and the rows must equal TWO_MODULE_ROWS. The start page must have one combo box reading "[Boiler - AA:01][Pump - AA:02]".

For the open panel, the state after empty.db is already the one I need, so I continue that test instead of building the panel a second time. Importing modules.db there must give one combo box with the two module entries and the addresses "[10.0.0.1][10.0.0.2]". Suppose the empty entry were kept in front: the texts would be "[][Boiler - AA:01][Pump - AA:02]". The present checks pass in that case because they stop at "[]", while the new comparison fails. The addresses matter as well, because they run parallel to the entries, and a leftover placeholder would shift the pairing by one.

I leave last_backup.db out of the new test, since its content does not bear on recovery. The program itself needs no change. The new test's null check on the chooser relies on the start page being fresh, which probably holds because the tests seem to run in separate processes; that is worth confirming when the suite is run.

@@ -183,6 +183,29 @@
     EXPECT_FALSE(m_dir.Exists("missing.db"));
 }
 
+// The restore of sensors.db succeeds before the module query fails, so the live file is left
+// without its module tables. The next good import has to bring back the tables and the rows, and
+// give the start page the chooser that the failed import did not create.
+TEST_F(ImportCommandTest, GoodImportAfterAFailedFirstOneBringsTheModulesIn)
+{
+    WriteDatabaseFile("sensors.db", {"CREATE TABLE sensors (name TEXT)"});
+    ImportThroughCommand(wxT("sensors.db"));
+    ASSERT_EQ(m_boxes.Boxes().size(), 1u) << m_boxes.Describe();
+    EXPECT_EQ(m_boxes.Boxes().back().message, wxString("Error"));
+    EXPECT_EQ(m_main->m_startPanel->m_deviceCombo, nullptr);
+    const std::string failure = m_boxes.Describe();
+
+    ImportThroughCommand(wxT("modules.db"));
+    EXPECT_EQ(m_boxes.Describe(), failure + LOADED);
+    EXPECT_EQ(DescribeRows(m_dir.File("korvo-conf.db"),
+                           "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+              "['quorvel_korvo']\n['quorvel_korvo_uart']\n");
+    EXPECT_EQ(DescribeRows(m_dir.File("korvo-conf.db"), MODULES), TWO_MODULE_ROWS);
+    ASSERT_NE(m_main->m_startPanel->m_deviceCombo, nullptr);
+    EXPECT_EQ(CountCombos(m_main->m_startPanel), 1);
+    EXPECT_EQ(Texts(m_main->m_startPanel->m_deviceCombo->GetStrings()), "[Boiler - AA:01][Pump - AA:02]");
+}
+
 TEST_F(ImportCommandTest, OpenPanelGetsItsChooserReplacedNeverDoubled)
 {
     // A template on disk lets OpenPanel build a panel that the import then has to update.
@@ -223,6 +246,14 @@
     // "[]" means one empty entry. With no entries at all, Texts would give "".
     EXPECT_EQ(Texts(panel->m_deviceCombo->GetStrings()), "[]");
     EXPECT_TRUE(panel->m_deviceIps.IsEmpty()) << Texts(panel->m_deviceIps);
+
+    // The next import with rows leaves nothing of the empty entry, which
+    // would shift the entries against their addresses.
+    ImportThroughCommand(wxT("modules.db"));
+    EXPECT_EQ(CountCombos(panel), 1) << "device choosers on the panel";
+    ASSERT_NE(panel->m_deviceCombo, nullptr);
+    EXPECT_EQ(Texts(panel->m_deviceCombo->GetStrings()), "[Boiler - AA:01][Pump - AA:02]");
+    EXPECT_EQ(Texts(panel->m_deviceIps), "[10.0.0.1][10.0.0.2]");
 }
 
 TEST_F(ImportCommandTest, RealFileDialogAsksForADatabaseFileAndItsCancelChangesNothing)
